The check that tests name no member by text relies on marked copies of Qt's headers, but it knows only how many declarations were marked in a header, not which. If a future Qt respells one `connect`, `disconnect` or `singleShot` declaration while another line happens to match, the total still holds and that way of naming a member goes unjudged without a word. When any of the `QObject` or `QTimer` declarations by text is left unmarked, the test should fail and say which one. The marking of these declarations should also be tested on sample lines, including neighbours that must stay untouched.

The check works by putting a deprecation attribute on the Qt declarations that take a signature as text, and then letting the compiler report their uses. Everything therefore depends on the marks landing on the right lines. A declaration that misses its mark produces no warning, so each use of it passes silently, which is the worst way for a rule like this to fail.

The safeguard against that is a count. `replacingMarker` and `markerOf` both add to the same `marks` integer, and a `MarkedHeader` carries one `leastMarks` for the whole header. `firstOf` tries several markers on a line and returns the first that marks it, but it does not record which marker that was. By the time the number is compared, the identity of the declaration is lost.

`QTimer` gives a concrete case. The present pattern has an optional `Qt::TimerType timerType, ` group, so one expression covers both `singleShot` forms, and the header asks for 2 marks. Suppose a Qt release spells the form with the timer type on two lines, say in two conditional branches, and changes the parameter type of the plain form. The present code counts 2 marks and goes on, although the plain form is no longer marked at all. In the new code the plain form has its own entry, which stays at 0, so `initTestCase` fails and names `singleShot`.

The same thing can happen with `QObject`, where `(?:static|inline)` folds the static and the member `connect` into one pattern and three more markers handle `disconnect`. An additional overload that begins like `connect` could make up for a `disconnect` that no longer matches. I also want the ordinary case, a total that is simply too low, to tell the maintainer which declaration to look at instead of leaving them to compare the headers by hand.

My approach is to let `replacingMarker` count under a name as well. It takes the name of the way and a `MarkCounts` map, enters the name with 0 when the marker is built, and raises that entry beside `++*marks`. Entering the 0 early is essential: a map filled only on a match would have no entry for a declaration that never matched, and that is exactly the one I need to find.

I considered having `firstOf` count by position in its list. That needs fewer changes, but a failure would then report an index, or I would have to keep a separate list of names in the same order as the markers. A name next to its pattern cannot drift out of step in that way. Changing `MarkedHeaderCheck` itself to count per pattern is also possible, but that class is general support for rules of this kind, and the need here comes from how this rule combines several patterns in one header.

The `connect` and `singleShot` markers currently go through `Check::markerOf`, which has no place for a name. I move them to `replacingMarker` with a small `markedInPlace` function that writes the indentation, the attribute and the declaration. Since `replacingMarker` replaces the whole line, the patterns now have to capture up to the end of the line with `.*)$`, as the static `disconnect` pattern already does. Without that, the rest of the line, such as the semicolon after `singleShot`, would be dropped from the copy.

Splitting the two combined patterns does not change which lines they accept. The old `connect` pattern accepted `static` or `inline` and the two new ones accept one each; the old `singleShot` pattern accepted the timer type or its absence, and again there is now one pattern for each. The two halves cannot both match the same line, so a line still gets one mark and the header's required total keeps its meaning. I leave the total in place, because it also guards the headers that have a single pattern.

`QSignalSpy` and `invokeMethod` stay with `markerOf`. Each of those headers has one pattern, so no other pattern there can make up for it when it stops matching. Naming them would add entries without separating anything, since the `invokeMethod` pattern matches a common prefix and does not distinguish the overloads from one another.

In `initTestCase`, I keep the result of `prepare` instead of verifying it directly, then take `counts.keys(0)` and append those names to the error before a single `QVERIFY2`. The order matters: if `prepare` fails because of a low total, verifying it first would end the function before the names could be shown. One limit is that `prepare` probably stops at the first bad header, in which case the ways of later headers are still at 0 and are listed too. The comment there says so, and the error from `prepare` comes first in the message.

The counters are reached through a raw pointer that the marker lambdas capture, so the map has to outlive them. In `initTestCase` the header list is a temporary passed to `prepare`, and the map is a local declared before it. In the new test both are locals, with the map declared first. I state the requirement in the comment on `replacingMarker`, because nothing in the signature makes it obvious.

Counting covers the installed headers, but it does not show that the produced text is right. For that I add a data-driven test that runs sample lines through the marker of each header with a simple `[[mark]] ` attribute. For example, `    inline bool disconnect(const char *signal = nullptr,` must become two lines: an unmarked `disconnect() const` that disconnects everything, and then the marked form without its default argument. If the default stayed, a call without arguments would be ambiguous between the two overloads.

The samples also include lines that must come back unchanged with no mark: `connect` and `disconnect` taking a `QMetaMethod`, and `singleShot` taking a functor. These sit close to the marked ones in spelling, so a pattern loosened to follow a new Qt version could easily catch them. Both test functions work on strings alone, so a mistake in a marker shows up without compiling anything.

For every row the test compares the resulting text, the total number of marks and the list of ways whose count is 1. The last comparison is what ties a line to its name: if the static and the member `connect` were confused, the text and the total would still be right, and only the name would be wrong. I leave the `QSignalSpy` and `invokeMethod` markers out of the samples, because the exact text they produce belongs to `markerOf` and is better pinned where that function is tested.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtCrypto>
 #include <QtTest>
@@ -20,6 +21,8 @@
 // braces or in a smart pointer, a signature in a variable, a call inside a macro.
 // A disconnection from everything (nullptr for the signal and the member) names nothing and
 // passes.
+// Each of QObject's and QTimer's marked declarations is counted by a name of its own as well, so
+// that one that Qt's headers no longer spell as the check does is named, not hidden in a total.
 namespace {
 
 const char *const Deprecation = "member named by text: use a member pointer, TARN_SPY_BY_NAME or TARN_CALL_BY_NAME";
@@ -29,19 +32,32 @@
 
 using Finding = MarkedHeaderCheck::Finding;
 
+// How many declarations were marked for each way of naming a member, by the way's name.
+using MarkCounts = QMap<QString, int>;
+
 // A marker that replaces a declaration matching pattern by what replace gives for it (the
-// match, the attribute), counting one mark.
+// match, the attribute), counting one mark, and one in counts under way (which stands at 0
+// until then). counts must outlive the marker.
 MarkedHeaderCheck::LineMarker replacingMarker(
-    const QRegularExpression &pattern,
+    const QString &way, MarkCounts *counts, const QRegularExpression &pattern,
     const std::function<QString(const QRegularExpressionMatch &, const QString &)> &replace)
 {
-    return [pattern, replace](const QString &line, const QString &attribute, int *marks) -> QString {
+    counts->insert(way, 0);
+    return [way, counts, pattern, replace](const QString &line, const QString &attribute, int *marks) -> QString {
         const QRegularExpressionMatch match = pattern.match(line);
         if (!match.hasMatch())
             return line;
         ++*marks;
+        ++(*counts)[way];
         return replace(match, attribute);
     };
+}
+
+// For replacingMarker, a declaration that keeps its form: the attribute before it (the
+// indentation in the match's first group, the declaration in its second).
+QString markedInPlace(const QRegularExpressionMatch &match, const QString &attribute)
+{
+    return QStringLiteral("%1%2%3").arg(match.captured(1), attribute, match.captured(2));
 }
 
 // A marker that tries each of markers in turn, and gives the first that marks the line.
@@ -58,23 +74,30 @@
     };
 }
 
-QList<MarkedHeaderCheck::MarkedHeader> markedByNameHeaders()
+// The headers and their markers; counts takes the marks of each way of QObject and QTimer.
+QList<MarkedHeaderCheck::MarkedHeader> markedByNameHeaders(MarkCounts *counts)
 {
     using Check = MarkedHeaderCheck;
     // QObject: connect by signature, static and member; disconnect by signature, static and
     // member. A disconnection of everything names no member: the copy gives it overloads of its
     // own (nullptr for the signal and the member, no argument, a receiver alone), unmarked.
     const auto qobjectMarker = firstOf(
-        {Check::markerOf(QRegularExpression(QStringLiteral(
-             "^(\\s*)((?:static|inline) QMetaObject::Connection connect\\(const QObject \\*sender, const char \\*signal,)"))),
-         replacingMarker(QRegularExpression(QStringLiteral(
+        {replacingMarker(QStringLiteral("static connect"), counts, QRegularExpression(QStringLiteral(
+                             "^(\\s*)(static QMetaObject::Connection connect\\("
+                             "const QObject \\*sender, const char \\*signal,.*)$")),
+                         markedInPlace),
+         replacingMarker(QStringLiteral("member connect"), counts, QRegularExpression(QStringLiteral(
+                             "^(\\s*)(inline QMetaObject::Connection connect\\("
+                             "const QObject \\*sender, const char \\*signal,.*)$")),
+                         markedInPlace),
+         replacingMarker(QStringLiteral("static disconnect"), counts, QRegularExpression(QStringLiteral(
                              "^(\\s*)(static bool disconnect\\(const QObject \\*sender, const char \\*signal,.*)$")),
                          [](const QRegularExpressionMatch &match, const QString &attribute) {
                              return QStringLiteral("%1static bool disconnect(const QObject *sender, std::nullptr_t, "
                                                    "const QObject *receiver, std::nullptr_t);\n%1%2%3")
                                  .arg(match.captured(1), attribute, match.captured(2));
                          }),
-         replacingMarker(QRegularExpression(QStringLiteral(
+         replacingMarker(QStringLiteral("member disconnect by signal"), counts, QRegularExpression(QStringLiteral(
                              "^(\\s*)inline bool disconnect\\(const char \\*signal = nullptr,(.*)$")),
                          [](const QRegularExpressionMatch &match, const QString &attribute) {
                              return QStringLiteral("%1inline bool disconnect() const "
@@ -82,7 +105,7 @@
                                                    "%1%2inline bool disconnect(const char *signal,%3")
                                  .arg(match.captured(1), attribute, match.captured(2));
                          }),
-         replacingMarker(QRegularExpression(QStringLiteral(
+         replacingMarker(QStringLiteral("member disconnect by receiver"), counts, QRegularExpression(QStringLiteral(
                              "^(\\s*)inline bool disconnect\\(const QObject \\*receiver, const char \\*member = nullptr\\)(.*)$")),
                          [](const QRegularExpressionMatch &match, const QString &attribute) {
                              return QStringLiteral("%1inline bool disconnect(const QObject *receiver) const "
@@ -100,9 +123,14 @@
                  QStringLiteral("^(\\s*)(static (?:inline )?bool invokeMethod\\(QObject \\*obj, const char \\*member,)"))),
              4},
             {QStringLiteral("QtCore/qtimer.h"),
-             Check::markerOf(QRegularExpression(QStringLiteral(
-                 "^(\\s*)(static void singleShot\\(int msec, (?:Qt::TimerType timerType, )?const QObject \\*receiver, "
-                 "const char \\*member\\))"))),
+             firstOf({replacingMarker(QStringLiteral("singleShot"), counts, QRegularExpression(QStringLiteral(
+                                          "^(\\s*)(static void singleShot\\(int msec, "
+                                          "const QObject \\*receiver, const char \\*member\\).*)$")),
+                                      markedInPlace),
+                      replacingMarker(QStringLiteral("singleShot with a timer type"), counts, QRegularExpression(QStringLiteral(
+                                          "^(\\s*)(static void singleShot\\(int msec, Qt::TimerType timerType, "
+                                          "const QObject \\*receiver, const char \\*member\\).*)$")),
+                                      markedInPlace)}),
              2}};
 }
 
@@ -128,7 +156,82 @@
     void initTestCase()
     {
         QString error;
-        QVERIFY2(m_check.prepare(markedByNameHeaders(), &error, MarkedHeaderCheck::Sources::Tests), qPrintable(error));
+        MarkCounts counts;
+        const bool prepared = m_check.prepare(markedByNameHeaders(&counts), &error, MarkedHeaderCheck::Sources::Tests);
+        // When the preparation fails, these may include the declarations of headers it did not reach.
+        const QStringList unmarked = counts.keys(0);
+        if (!unmarked.isEmpty())
+            error += QStringLiteral("\ndeclarations not marked: %1").arg(unmarked.join(QStringLiteral(", ")));
+        QVERIFY2(prepared && unmarked.isEmpty(), qPrintable(error));
+    }
+
+    // QObject's and QTimer's declarations that take a member as text are marked, each under its
+    // own way, a disconnection with its unmarked overload before it; those beside them that take
+    // a method or a functor stay as they are.
+    void declarationsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("copy");
+
+        const auto addInPlace = [](const char *way, const QString &declaration) {
+            QTest::newRow(way) << QStringLiteral("    %1").arg(declaration) << QString::fromLatin1(way)
+                               << QStringLiteral("    [[mark]] %1").arg(declaration);
+        };
+        addInPlace("static connect",
+                   QStringLiteral("static QMetaObject::Connection connect(const QObject *sender, const char *signal,"));
+        addInPlace("member connect",
+                   QStringLiteral("inline QMetaObject::Connection connect(const QObject *sender, const char *signal,"));
+        addInPlace("singleShot",
+                   QStringLiteral("static void singleShot(int msec, const QObject *receiver, const char *member);"));
+        addInPlace("singleShot with a timer type",
+                   QStringLiteral("static void singleShot(int msec, Qt::TimerType timerType, const QObject *receiver, "
+                                  "const char *member);"));
+
+        QTest::newRow("static disconnect")
+            << QStringLiteral("    static bool disconnect(const QObject *sender, const char *signal,")
+            << QStringLiteral("static disconnect")
+            << QStringLiteral("    static bool disconnect(const QObject *sender, std::nullptr_t, "
+                              "const QObject *receiver, std::nullptr_t);\n"
+                              "    [[mark]] static bool disconnect(const QObject *sender, const char *signal,");
+        QTest::newRow("member disconnect by signal")
+            << QStringLiteral("    inline bool disconnect(const char *signal = nullptr,")
+            << QStringLiteral("member disconnect by signal")
+            << QStringLiteral("    inline bool disconnect() const { return disconnect(this, nullptr, nullptr, nullptr); }\n"
+                              "    [[mark]] inline bool disconnect(const char *signal,");
+        QTest::newRow("member disconnect by receiver")
+            << QStringLiteral("    inline bool disconnect(const QObject *receiver, const char *member = nullptr) const")
+            << QStringLiteral("member disconnect by receiver")
+            << QStringLiteral("    inline bool disconnect(const QObject *receiver) const "
+                              "{ return disconnect(this, nullptr, receiver, nullptr); }\n"
+                              "    [[mark]] inline bool disconnect(const QObject *receiver, const char *member) const");
+
+        const auto addUntouched = [](const char *name, const QString &line) {
+            QTest::newRow(name) << line << QString() << line;
+        };
+        addUntouched("connect of a method",
+                     QStringLiteral("    static QMetaObject::Connection connect(const QObject *sender, const QMetaMethod &signal,"));
+        addUntouched("disconnect of a method",
+                     QStringLiteral("    static bool disconnect(const QObject *sender, const QMetaMethod &signal,"));
+        addUntouched("singleShot to a functor",
+                     QStringLiteral("    static void singleShot(int msec, const QObject *receiver, Functor slot);"));
+    }
+
+    void declarationsAreToldApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, way);
+        QFETCH(QString, copy);
+        MarkCounts counts;
+        const QList<MarkedHeaderCheck::MarkedHeader> headers = markedByNameHeaders(&counts);
+        QString marked = line;
+        int marks = 0;
+        for (const MarkedHeaderCheck::MarkedHeader &header : headers)
+            marked = header.mark(marked, QStringLiteral("[[mark]] "), &marks);
+        QCOMPARE(marked, copy);
+        QCOMPARE(marks, way.isEmpty() ? 0 : 1);
+        const QStringList ways = counts.keys(1);
+        QCOMPARE(ways, way.isEmpty() ? QStringList() : QStringList{way});
     }
 
     // The check judges a planted source as it judges the tests: each way of naming a member by
